The two tests that etch a narrow and a wide slot side by side each spell out the same wafer geometry by hand. Each then works out the slots' middle columns again from the same widths and margins. The per-opening report test has its middle column as a bare number. Changing a width or margin therefore means keeping several sums in agreement, and a slip would measure the wrong column. State the shared geometry once and take those middle columns from the wafer's own openings. Wafer sizes, measured columns, expected depths and tolerances must stay as they are.

Both two-slot tests build a Layout with the same shape: a mask margin, a narrow slot, a strip of mask, a wide slot and another margin. Each is 2 cells in y under 4 mask layers. In aspectRatioDependence the total width is left + narrow + gap + wide + left, and the second opening runs from left + narrow + gap to left + narrow + gap + wide. In withoutAspectRatioDependenceSlotsEtchAlike the same sums appear with the literal 24 standing in for both left and gap.

The sums then come back a second time to find where to measure. The first test fills middles with left + narrow / 2 and left + narrow + gap + wide / 2. The second passes 24 + narrow / 2 and 24 + narrow + 24 + wide / 2 straight to depthAt. Nothing ties these expressions to the openings stored in the Layout. If someone moved a slot in the Layout and forgot the other sum, depthAt would read a column off the middle, or even one under the mask, and the failure would look like an etch problem. reportsDepthPerOpening has the same weakness in a shorter form, because it passes a literal 40 that the comment above it has to explain.

I want two small helpers beside depthAt. twoSlots takes the mask width, the two slot widths, the height, the silicon top and the cell size, and returns the Layout. middleOf takes a Layout and an opening's index and returns the middle column of that opening. With these, the position of a slot is written once, and the measuring code asks the Layout for it.

One mask width is enough for twoSlots, because left and gap are both 32 in the first test and all three strips are 24 in the second. Separate margin and gap parameters would add a distinction that neither test uses. The first three parameters follow the order in which the strips and slots appear along x, which makes a call such as twoSlots(32, 16, 64, 190, 170, 0.125f) easier to check by eye. I keep the 2 cells in y and the 4 mask layers inside the helper, since both tests share them.

For the first test the present lines give 32 + 16 + 32 + 64 + 32 = 176 columns, with openings [32, 48) and [80, 144) and middles 40 and 112. In twoSlots the second slot begins at 32 + 16 + 32 = 80, so the openings and the total of 176 are the same, and middleOf gives (32 + 48) / 2 = 40 and (80 + 144) / 2 = 112. For the second test the width is 112, the openings are [24, 32) and [56, 88), and both the old sums and middleOf give 28 and 72. So the tests etch the same cells and read the same columns.

Rounding deserves a moment, since begin + width / 2 and (begin + end) / 2 are not written alike. The end is begin + width, so the second form is (2 * begin + width) / 2, which in unsigned division equals begin + width / 2 for odd widths too. The wafers are far too small for the sum to overflow. An opening [30, 50), the 20-cell one centred on 40 that the report test describes, gives 40 as before. Its comment no longer needs to carry the number, but it should still say why index 1 is the opening to look at.

I could go further and have a helper return the depth at an opening's middle directly. In aspectRatioDependence, though, the middles array probably also serves the view factor points, so the column itself is still needed there. Keeping that array and only changing how it is filled leaves the per-cycle checks alone.

No new test is needed, because the tests themselves are what changes. The expected 25 layers in both slots without aspect-ratio dependence stay in place, as does the comparison of openings[1].depth with the measured column. If twoSlots put a slot in the wrong place, idsOf would probably build the wafer to match and middleOf would follow it, so what has to be checked is the arithmetic above. I therefore put the first test's numbers in the comment on twoSlots as a worked example.

@@ -95,6 +95,22 @@
         --top;
     // e.g. siliconTop 80 with the highest silicon at z 69 gives top 70 and a depth of 10.
     return l.siliconTop - top;
+}
+
+// The middle column of opening `o`, e.g. 40 for an opening [30, 50).
+std::uint32_t middleOf(const Layout &l, std::size_t o)
+{
+    return (l.openings[o].first + l.openings[o].second) / 2;
+}
+
+// A wafer with two slots, opening 0 `narrow` and opening 1 `wide` cells across, under four mask
+// layers; `mask` cells of mask lie before, between and after them in x. E.g. mask 32, narrow 16
+// and wide 64 give the openings [32, 48) and [80, 144) in 176 columns.
+Layout twoSlots(std::uint32_t mask, std::uint32_t narrow, std::uint32_t wide, std::uint32_t nz,
+                std::uint32_t siliconTop, float cell)
+{
+    const std::uint32_t second = mask + narrow + mask; // where the wide slot begins
+    return {second + wide + mask, 2, nz, siliconTop, 4, {{mask, mask + narrow}, {second, second + wide}}, cell};
 }
 
 DeepReactiveIonEtching etchOf(const std::shared_ptr<TotalVolume> &v, std::uint32_t cycles, double etch,
@@ -227,15 +243,12 @@
     // before left it.
     void aspectRatioDependence()
     {
-        const std::uint32_t narrow = 16, wide = 64; // cells
-        const std::uint32_t left = 32, gap = 32;
-        // In x: a 32-cell mask margin, the 16-cell slot, 32 cells of mask, the 64-cell slot, then
-        // another 32-cell margin, 176 cells in all, each 0.125 µm.
-        const Layout l{left + narrow + gap + wide + left, 2, 190, 170, 4,
-                       {{left, left + narrow}, {left + narrow + gap, left + narrow + gap + wide}}, 0.125f};
+        // Slots of 16 and 64 cells with 32 cells of mask beside and between them, silicon up to z
+        // 170, and cells of 0.125 µm.
+        const Layout l = twoSlots(32, 16, 64, 190, 170, 0.125f);
         const auto volume = volumeOf(l);
         const double etch = 0.75; // µm: 6 cells
-        const std::uint32_t middles[2] = {left + narrow / 2, left + narrow + gap + wide / 2};
+        const std::uint32_t middles[2] = {middleOf(l, 0), middleOf(l, 1)};
         // Running sums of etch per cycle (in cells) times each slot's view factor: the depths the
         // view-factor model predicts.
         double predicted[2] = {0.0, 0.0}; // cells
@@ -293,18 +306,16 @@
 
     void withoutAspectRatioDependenceSlotsEtchAlike()
     {
-        const std::uint32_t narrow = 8, wide = 32;
-        // Slots of 8 and 32 cells with 24-cell mask margins, silicon up to z 60, and cells of 0.25
-        // µm.
-        const Layout l{24 + narrow + 24 + wide + 24, 2, 80, 60, 4,
-                       {{24, 24 + narrow}, {24 + narrow + 24, 24 + narrow + 24 + wide}}, 0.25f};
+        // Slots of 8 and 32 cells with 24 cells of mask beside and between them, silicon up to z
+        // 60, and cells of 0.25 µm.
+        const Layout l = twoSlots(24, 8, 32, 80, 60, 0.25f);
         const auto volume = volumeOf(l);
         // 2.5 cells a cycle: the floors alternate between 2 and 3 cells.
         auto process = etchOf(volume, 10, 0.625, 0.25, false);
         process.run();
         const auto ids = volume->materialIds();
-        QCOMPARE(depthAt(l, ids, 24 + narrow / 2, 0), 25u);
-        QCOMPARE(depthAt(l, ids, 24 + narrow + 24 + wide / 2, 0), 25u);
+        QCOMPARE(depthAt(l, ids, middleOf(l, 0), 0), 25u);
+        QCOMPARE(depthAt(l, ids, middleOf(l, 1), 0), 25u);
     }
 
     // The result does not depend on the number of x-slabs.
@@ -337,11 +348,10 @@
         process.run();
         const auto &openings = process.getOpenings();
         QCOMPARE(openings.size(), std::size_t(2));
-        // Openings come ordered by x, so index 1 is the 20-cell opening whose middle column is x
-        // 40.
+        // Openings come ordered by x, so index 1 is the 20-cell opening, as it is in the layout.
         QCOMPARE(openings[0].x < openings[1].x, true);
         const auto ids = volume->materialIds();
-        QCOMPARE(openings[1].depth, double(depthAt(l, ids, 40, 0)));
+        QCOMPARE(openings[1].depth, double(depthAt(l, ids, middleOf(l, 1), 0)));
         QVERIFY(openings[0].depth < openings[1].depth);
         // Here getDepth equals the wide opening's depth, the deeper of the two.
         QCOMPARE(process.getDepth(), openings[1].depth);
